The network map tests mostly check what does not happen, so some of them could pass for the wrong reason. An existing PNG is shown to survive a No, but no case shows that a Yes replaces it. After the cancelled and failed saves, nothing checks the picture folder for leftovers. The failed network check is tested without showing that the warning was absent before, or that the window still works and redraws once the data are right. Please cover these cases, so that a save or redraw that has stopped working is caught.

The overwrite case keeps the PNG's bytes in `before`, switches the node numbers off, answers No and expects the same bytes. Its comment argues that any overwrite would change the file, because the current picture now differs from the saved one. That argument is never tested. If `Nodes_ButtonClick` only changed the caption to "Show node numbers" and left the image alone, a save that ignored the No could write identical bytes and the check would still pass.

So I compare the image before and after the switch, then give the No its counterpart. Choosing the same file again and answering Yes has to change the bytes. With a program that never overwrites an existing file, the present lines pass, since the bytes equal `before` after the No, which is all they ask. Under the new lines the Yes step fails, because the bytes still equal `before`. The pair proves that the answer decides the outcome.

The success message needs the same care. `WasShown` only tells whether a text appeared at some point, and the PNG was already saved successfully earlier in the test, so its success text is in the list before the No is given. Asking `WasShown` again would say nothing about either attempt. `Shown` is a public `QStringList`, so I count the text instead: 1 after the No and 2 after the Yes. A No wrongly reported as a save gives 2 at the first count. I prefer counting to clearing `Shown`, because clearing would discard the history that the remaining checks in the test search.

The save into a folder that does not exist is checked only by its messages. The map window's header promises that a picture file is written under a temporary name and renamed into place, which makes a forgotten temporary file a natural fault for this test to look for. After the failed save I expect that the "missing" folder was not created and that the picture folder holds exactly 3 entries, the BMP, the PNG and the SVG. One stray temporary file would make the count 4. Counting entries avoids depending on how temporary files are named, which the test should not know. The count uses `std::distance` over a directory iterator, so I include `<iterator>` for it.

In the failed network check, `data.Neighbour[0][0]` becomes 99, `ShowNetwork` returns false, the warning appears and the image equals the earlier one. Because `WasShown` searches everything since the start of the test, a warning raised when the map was first opened would satisfy it too. I put the text in a variable and expect it to be absent before the 99 is set. After the failure I also expect `Picture()` to hold a value, since a window that kept its pixels but lost its picture would pass today.

Keeping the old image is also exactly what a window that no longer draws at all would do. To rule that out, I first switch the node numbers off on the kept picture and expect a different image. Then I put the neighbours back and call `ShowNetwork` again. It must return true, and since opening in network mode switches node numbers on, the picture must have `ShowNodeNumbers` set and the image must differ from the one without numbers. The warning count must stay at 1, so the good network adds none.

I copy and restore the whole `Neighbour` array rather than one slot. The network check puts neighbours in clockwise order, and it probably could have moved some before it met the 99, so writing the old value back into slot 0 might not restore the network. I don't demand that the redrawn image equal the first one pixel for pixel. That would tie the test to details of the drawing that are not its subject.

Nothing in the windows changes. The existing expectations all stay, and the new ones rest on what the headers state about saving, about failed checks and about node numbers. The later step that opens the PNG now loads the version without numbers, which still fits because it only asks for an image of 689 by 530 pixels and an empty `Picture()`.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace varnelux::testing {
 
@@ -67,12 +69,23 @@
     const std::string before = ReadFile(folder / "map.png");
     // Toggling node numbers off makes the current picture differ from the saved PNG, so any
     // overwrite would change the file's bytes.
+    const QImage numbered = map.Image();
     map.Nodes_ButtonClick();
     EXPECT_EQ(map.Nodes_Button->text(), "Show node numbers");
+    EXPECT_NE(map.Image(), numbered);
     Dialogs->ChooseFile(png);
     Dialogs->AnswerNo();
     map.SaveNetw_ButtonClick();
     EXPECT_EQ(ReadFile(folder / "map.png"), before);
+    // The success text is there once, from the first save of the PNG; the No adds none.
+    const QString pngSaved = "The network map was saved in  " + png;
+    EXPECT_EQ(Dialogs->Shown.count(pngSaved), 1);
+    // Yes replaces the same file with the picture without node numbers.
+    Dialogs->ChooseFile(png);
+    Dialogs->AnswerYes();
+    map.SaveNetw_ButtonClick();
+    EXPECT_EQ(Dialogs->Shown.count(pngSaved), 2);
+    EXPECT_NE(ReadFile(folder / "map.png"), before);
     // An empty file name from the scripted dialog stands for a cancelled dialog.
     Dialogs->ChooseFile("");
     map.SaveNetw_ButtonClick();
@@ -85,6 +98,11 @@
     // Only the start of the failure message is compared, because the text that follows the path is
     // not fixed by this test.
     EXPECT_FALSE(Dialogs->ShownStartingWith("The network map could not be saved in  " + nowhere).isEmpty());
+
+    // Pictures are written under a temporary name first. After the saved, refused, cancelled and
+    // failed attempts only the BMP, the PNG and the SVG may be left.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 
     // Opening a saved picture shows it.
     Dialogs->ChooseFile(png);
@@ -105,13 +123,29 @@
     TNetworkForm& map = NetworkFormOf(Form());
     const QImage before = map.Image();
     TDataMod& data = Form().DataMod;
+    const auto neighbours = data.Neighbour;
+    const QString warning = "Due to network errors the map may look distorted. Depending on the degree of "
+                            "distortion, the program may not function well.";
+    EXPECT_FALSE(Dialogs->WasShown(warning));
     // The first neighbour of the first polygon is set to 99, a number that matches no polygon.
     // ShowNetwork must then return false, warn, and leave the earlier image in place.
     data.Neighbour[0][0] = 99; // a neighbour that is no polygon
     EXPECT_FALSE(map.ShowNetwork(data));
-    EXPECT_TRUE(Dialogs->WasShown("Due to network errors the map may look distorted. Depending on the degree of "
-                                  "distortion, the program may not function well."));
+    EXPECT_TRUE(Dialogs->WasShown(warning));
     EXPECT_EQ(map.Image(), before);
+    ASSERT_TRUE(map.Picture().has_value());
+
+    // The kept picture can still be redrawn without its node numbers.
+    map.Nodes_ButtonClick();
+    const QImage unnumbered = map.Image();
+    EXPECT_NE(unnumbered, before);
+    // With the neighbours put back the network is drawn anew, node numbers on, without a warning.
+    data.Neighbour = neighbours;
+    EXPECT_TRUE(map.ShowNetwork(data));
+    EXPECT_EQ(Dialogs->Shown.count(warning), 1);
+    ASSERT_TRUE(map.Picture().has_value());
+    EXPECT_TRUE(map.Picture()->ShowNodeNumbers);
+    EXPECT_NE(map.Image(), unnumbered);
 }
 
 // Walks the guided panels in order. A row count of 2 is refused and keeps the first panel. A row
